The SFileLock tests can mislead us. If the holding child process fails to take the lock, the test hangs instead of failing. If the program meant to show that the lock is not inherited never starts, the check passes anyway. Parts of the documented behaviour also go unchecked: the pause between two tries, a waiting lock that succeeds once its holder ends, the file a killed holder leaves behind, and the error for a missing directory. Please make these tests fail promptly and for the right reason, and cover those behaviours, without weakening any existing check.

The tests for SFileLock depend on child processes, because the interesting promise of the class is what happens between processes. That makes the synchronisation between parent and child as important as the assertions. Two of these synchronisation points are weak today, and several documented behaviours of the class have no assertion. I want to deal with both together, since the missing cases need the same kind of child.

The first weak point is the holder child. It takes the lock, writes one byte to ready[1] and then pauses. The parent reads from ready[0] and closes both ends only after the read has returned. While the parent is blocked in that read, it still holds the write end of the pipe itself.

This matters when the child fails. Suppose lock.lock() returns 32 in the child: the child returns 1 and exits without writing. A pipe read reports end of file only when every write end is closed, and the parent's own copy of ready[1] is still open, so the read never returns. The ASSERT_EQ around it should report the problem, but it is never evaluated. If the parent closes ready[1] before reading, the same input makes read return 0, and the assertion that expects 1 fails at once.

The second weak point is the program started with execl. The pipe is created with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads 0 bytes. However, if execl fails, the child returns 127 and exits, which also closes the write end. The parent reads 0 in both cases. A machine without /bin/sleep at that path would therefore probably pass the whole check although no program ever ran while the lock was held.

The usual remedy is to make the failure path speak: after a failed execl the child writes a byte, and only then exits. Then a result of 0 means that the exec happened, and 1 means that it did not. I prefer this to asking afterwards whether the child is still running, because a child that is exiting closes its descriptors shortly before it can be reaped, so such a question could be answered too early. The child's exit code stays 127 when the byte is written, and 126 marks the unlikely case that even the write fails; the test asserts neither value.

Both places need the same parent side: close the write end, read one byte, close the read end. I put that in a small helper, waitForChild, which returns the result of read unchanged. Returning a bool would be shorter, but it would merge end of file with a read error, and the exec check expects exactly 0 today. With the raw count, a read error of -1 still fails both kinds of assertion.

The holder's body becomes a function as well, holdLock, because a second test needs a holder that gives up the lock by itself. It takes the number of seconds to hold the lock, and 0 keeps the present behaviour of pausing until killed. For the killed holder I pass true for removeOnUnlock instead of false. That is the more telling setting: the file is due for removal, but a process ended by SIGKILL gets no chance to remove it. The test can then state that the file still exists before mine takes it over, which is what the class documents about a holder that dies.

The same test can also cover the opposite setting cheaply. The object mine is created with removeOnUnlock false, so after mine.unlock() the file must still be there. Without this assertion, an implementation that always deleted the file would satisfy the checks in this part of the test.

The retry check has a gap between its comment and its assertion. It says that two tries are made a second apart, but it asserts only the sharing violation. An implementation that made one try, or two tries with no pause, would return the same 32. Taking std::chrono::steady_clock before and after the call lets the test require the pause that SFileLock waiting(path, 2, 1, false) asks for. I set the bound at 900 milliseconds rather than a full second to leave room for clock granularity. I do not set an upper bound, because a loaded machine could exceed it without any fault in the class.

The useful outcome of retrying, a later try that succeeds, is not asserted around that check either. The new case uses a child that holds the lock for one second and a waiter with 10 tries and a pause of one second. The first try normally comes right after the ready byte and is refused, and a try one or two seconds later gets the lock. If the parent is delayed, the lock may already be free on the first try, so on a very slow machine the test would prove less, but it would not fail wrongly.

It is important that the child is the holder here, and not the parent. A fork copies the parent's descriptors, and the Windows layer uses open-file-description locks, which last until every copy of the descriptor is closed. If the parent held the lock and forked a waiter, the waiter would itself keep a copy of the lock it is waiting for. With a child that opens the lock file after the fork, the parent has no copy, and the lock ends when the child's body returns. The child's exit code of 0 then confirms that it held the lock and ended normally.

In the first test, the final assertion shows only that second.lock() returns 0 after the release. I want it to show that the lock has really moved. So isLocked() must be true for second and false for first, and another first.lock() must be refused with 32. A lock() that reported success without holding anything would be caught by that last check.

The remaining documented result is ERROR_PATH_NOT_FOUND for a missing directory. It has the value 3, so it gets its own constant beside the two existing ones. The case asks for a lock file inside a directory that is not there, and expects 3, an object that is not locked, and that the directory has not been created as a side effect. It uses one try and no pause, so it adds no waiting time.

All existing results are still required: the sharing violations, the access-denied constant and the successful takeover keep their values. The two tries of waiting after the exec check also stay as they are. Overall the suite takes a little longer, probably one or two seconds, because of the handover case. I accept that cost, because a pause measured in whole seconds cannot be exercised with a shorter one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 {
 constexpr DWORD kSharingViolation = 32;
 constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kPathNotFound = 3;
 
 // A child process, killed and reaped when the object goes, also when the test fails.
 class Child
@@ -52,6 +54,32 @@
     pid_t m_pid = -1;
     bool m_reaped = false;
 };
+
+// The body of a child that takes the lock, reports it with a byte on ready and keeps it for the given
+// number of seconds, or until it is killed when seconds is 0.
+int holdLock(const SWCharString& path, bool removeOnUnlock, int ready, unsigned seconds)
+{
+    SFileLock lock(path, 1, 0, removeOnUnlock);
+    const char c = 'x';
+    if (lock.lock() != 0 || write(ready, &c, 1) != 1)
+        return 1;
+    if (seconds == 0)
+        pause();
+    else
+        sleep(seconds);
+    return 0;
+}
+
+// Waits for a child's byte on the pipe, then closes the pipe: 1 when the byte came, 0 when the child's
+// end closed without one. The write end of this process is closed first, or the read would never end.
+ssize_t waitForChild(const int (&ends)[2])
+{
+    close(ends[1]);
+    char c = 0;
+    const ssize_t count = read(ends[0], &c, 1);
+    close(ends[0]);
+    return count;
+}
 } // namespace
 
 TEST(SFileLock, RefusedToASecondHolderInThisProcessUntilReleased)
@@ -68,6 +96,9 @@
     first.unlock();
     EXPECT_FALSE(SFileSys::exists(path)); // removed on release
     EXPECT_EQ(second.lock(), 0u);
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_FALSE(first.isLocked());
+    EXPECT_EQ(first.lock(), kSharingViolation); // the lock has changed hands
 }
 
 TEST(SFileLock, RefusedToAChildProcessAndReleasedWhenTheHolderEnds)
@@ -83,24 +114,28 @@
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    Child holder([&] {
-        SFileLock lock(path, 1, 0, false);
-        if (lock.lock() != 0)
-            return 1;
-        char c = 'x';
-        if (write(ready[1], &c, 1) != 1)
-            return 1;
-        pause(); // held until killed
-        return 0;
-    });
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    Child holder([&] { return holdLock(path, true, ready[1], 0); });
+    ASSERT_EQ(waitForChild(ready), 1);
     SFileLock mine(path, 1, 0, false);
     EXPECT_EQ(mine.lock(), kSharingViolation);
     holder.killNow();
+    EXPECT_TRUE(SFileSys::exists(path)); // a killed holder cannot remove its file
     EXPECT_EQ(mine.lock(), 0u); // the lock ended with its holder, the stale file stays usable
+    mine.unlock();
+    EXPECT_TRUE(SFileSys::exists(path)); // kept, since this lock was not to remove it
+}
+
+TEST(SFileLock, TakenByAWaitingLockOnceTheHolderEnds)
+{
+    TempDir dir;
+    const SWCharString path = SWCharString::fromUtf8((dir.path() / "handover.lck").string());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    Child holder([&] { return holdLock(path, false, ready[1], 1); });
+    ASSERT_EQ(waitForChild(ready), 1);
+    SFileLock waiter(path, 10, 1, false);
+    EXPECT_EQ(waiter.lock(), 0u); // refused while the child holds it, then a later try gets it
+    EXPECT_EQ(holder.exitCode(), 0);
 }
 
 TEST(SFileLock, RetriesCloseOnExecAndSymbolicLinks)
@@ -110,19 +145,19 @@
     SFileLock held(path, 1, 0, false);
     ASSERT_EQ(held.lock(), 0u);
     SFileLock waiting(path, 2, 1, false);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(waiting.lock(), kSharingViolation); // two tries, a second apart, both refused
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 
     // A program started while the lock is held does not inherit it: released here, it is free at once.
     int started[2];
     ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
     Child program([&] {
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        return 127;
+        // Only reached when no program was started: the byte tells the parent so.
+        return write(started[1], "x", 1) == 1 ? 127 : 126;
     });
-    close(started[1]);
-    char c = 0;
-    EXPECT_EQ(read(started[0], &c, 1), 0); // the write end closed with the exec
-    close(started[0]);
+    EXPECT_EQ(waitForChild(started), 0); // the write end closed with the exec
     held.unlock();
     EXPECT_EQ(waiting.lock(), 0u);
 
@@ -132,3 +167,13 @@
     EXPECT_EQ(linked.lock(), kAccessDenied);
     EXPECT_TRUE(std::filesystem::exists(target));
 }
+
+TEST(SFileLock, ReportsAMissingDirectoryAndDoesNotCreateIt)
+{
+    TempDir dir;
+    const auto missing = dir.path() / "missing";
+    SFileLock lock(SWCharString::fromUtf8((missing / "held.lck").string()), 1, 0, true);
+    EXPECT_EQ(lock.lock(), kPathNotFound);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
